The Print Option dialog asks "Ready to print?" without saying what will come out of the printer. The last year is offered as 31 whatever the first year is. A user who types 1989 and presses Enter through the remaining fields therefore gets one year with no explanation, and a wide range can start hundreds of pages. Before the question, the dialog should say when the last year lies before the first and which single year will be printed. For a listing longer than one page, it should give the number of years and pages. Keys, printed output and one-page dialogs in normal order stay unchanged.

The dialog collects a first year and a last year through the `ask` lambda, writes the align reminder, and goes straight to `AskYesNo` with "Ready to print?". Nothing between the fields and the question looks at the two years together. Each year is checked on its own by `AskYearAndEra`, but the relation between them, and the amount of paper it implies, is never shown. The user learns both from the printer, when the paper is already used.

The reversed range is easy to reach by accident. The last field is always offered `DefaultYear`, which is 31, with the era letter of the first field. With 1989 typed as the first year and Enter pressed at the remaining fields, `PrintListing` receives 1989 and 31. The listing is documented to contain its first year even when the last lies before it, so one year is printed. That is defined behaviour, but the dialog gives no hint of it.

The other surprise is size. A listing puts five years on a page, and the dialog accepts years up to AD 4015. From AD 1 to AD 4015 that is 4015 years on 803 pages, and the user confirms it with the same one-word answer as a single page. The question defaults to Y, so one more Enter starts the job.

I could refuse a last year before the first, as the dialog already refuses years outside its limit. That would change what the dialog accepts, and key sequences that print one year today would stop at the field. I could also offer the first year as the default for the last field, but that changes what Enter means. A notice before the question leaves every answer valid and still lets the user say N, so I prefer it.

For the place of the notice I reuse the row that explains refused years. `AskYearAndEra` clears that row once a year is taken, so it is free by the time both years are known. The row's description currently sits inside `YearPromptAt`, so I move it into a constant, `NoticeRow`, which both uses share. The refusals keep the same row, column and attributes, because the values are the same ones. `ShowMessage` already writes into such a row, so no new drawing code is needed.

The two years need to travel together, so I introduce a small `YearRange` with `IsReversed`, `YearCount` and `PageCount`. The count cannot be a plain subtraction, because the era numbering has no year 0. From 1 BC to AD 1, which is -1 to 1, subtraction plus one gives 3, while the listing has 2 years. `calendar::AstronomicalYear` turns -1 into 0 and leaves 1 alone, so the difference plus one is correct. It needs `calendar/day_number.h`, which I include directly.

A reversed range counts as one year, in agreement with what the listing does with it. The page count rounds up, because a last page that is not full still takes a sheet. It uses `YearsPerPage` from the listing's own header, so it follows the layout if that constant ever changes. The same number applies with and without sunset times: a timed block has one more line, but the page still holds five years.

With first 1989 and last 31, the present code shows the reminder and the question, then prints 1989. With the new code the row reads "The last year is earlier: only 1989 AD is printed." before the same question. With 1 and 4015 the present code again shows only the reminder and the question, whereas the new code adds "4015 years will be printed on 803 pages." In both cases Y still calls `PrintListing` with the same two years.

When the range is in order and fits on one page, `ListingNotice` returns an empty string. There is nothing surprising about such a listing, and a message on every run would soon be ignored. 1989 to 1993 is five years and stays silent, while 1989 to 1994 is six years and reports two pages. An empty message only clears the row, which is already empty at that point. A page count above one also means at least six years, so both plurals are always right.

The text has to fit the row. It starts at column 2 of 54, which leaves 53 characters. The reversed sentence has 50 characters with a four-digit year, and the widest supported range, 3761 BC to AD 4015, gives "7776 years will be printed on 1556 pages." with 41. The year is written without its sign and followed by `EraText`, so a reversed range that starts in BC reads "44 BC" and not "-44".

I split the questions out of `PrintHolyDays` into `AskYearRange` and `ConfirmListing`. The function then has one exit for everything that means "do not print", whether that is Esc at a field or a refusal at the question, and the window is closed there as before. The era letter of the first field is still offered by the last one. I write the notice before the reminder, so that the reminder remains the last thing written before `AskYesNo`, as it is now.

A few `static_assert`s next to `YearRange` pin the arithmetic: the step over the missing year 0, the boundary between five and six years, the widest range and a reversed one. A screen test should enter 1989 and accept 31, and check both the sentence and that one year is printed. Another should check the page notice for 1989 to 1994 and an empty row for 1989 to 1993. It is also worth refusing a year first, to check that its explanation has gone when the question appears. Existing screen checks of a multi-page or reversed dialog, if there are any, still have to be looked at, because that row now has text in it.

@@ -1,9 +1,12 @@
 #include "reports/printed_listing.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "calendar/day_number.h"
 #include "calendar/pipeline.h"
 #include "reports/report_dialog.h"
 #include "reports/text/report_line.h"
@@ -44,8 +47,16 @@
 constexpr WindowText AlignReminder = {9, "Align printer to top of form. "};
 constexpr Attribute ReminderAttribute = Blinking(Colours(DarkGrey, LightGrey));
 
+// An otherwise empty row, for a refused year and for what is worth knowing
+// about the listing. From column 2 of 54 it holds 53 characters.
+constexpr MessageRow NoticeRow = {.row = 10,
+                                  .insideWidth = InsideWidth,
+                                  .windowAttribute = PrintOptionWindow.windowAttribute,
+                                  .column = TextColumn,
+                                  .textAttribute = TextAttribute};
+
 // The fields of one year: the year just after its prompt, the era four
-// cells after its own; a refused year is explained in the empty row 10. An
+// cells after its own; a refused year is explained in the notice row. An
 // emptied era is not set back to A here: it means AD, and the last era
 // field offers it again. The listing ends at AD 4015; its start needs no
 // bound of its own, as no year before 3761 BC has Holy Days.
@@ -63,13 +74,45 @@
                   .promptAttribute = PromptAttribute,
                   .fieldAttribute = FieldAttribute,
                   .controlAttribute = ControlCharacterAttribute},
-          .refusalRow = {.row = 10,
-                         .insideWidth = InsideWidth,
-                         .windowAttribute = PrintOptionWindow.windowAttribute,
-                         .column = TextColumn,
-                         .textAttribute = TextAttribute},
+          .refusalRow = NoticeRow,
           .resetEmptyEra = false,
           .limit = YearLimit{.lastYear = 4015, .beyond = "The listing ends at AD 4015"}};
+}
+
+// The years asked for, in the era numbering, and what their listing takes.
+struct YearRange {
+  std::int16_t first;
+  std::int16_t last;
+
+  constexpr bool IsReversed() const { return last < first; }
+  // The first year is listed even when the last one lies before it. There is
+  // no year 0 to count between 1 BC and AD 1.
+  constexpr std::int32_t YearCount() const {
+    if (IsReversed()) return 1;
+    return calendar::AstronomicalYear(last) - calendar::AstronomicalYear(first) + 1;
+  }
+  constexpr std::int32_t PageCount() const {
+    return (YearCount() + YearsPerPage - 1) / YearsPerPage;
+  }
+};
+static_assert(YearRange{-1, 1}.YearCount() == 2 && YearRange{1989, 31}.YearCount() == 1);
+static_assert(YearRange{1989, 1993}.PageCount() == 1 && YearRange{1989, 1994}.PageCount() == 2);
+static_assert(YearRange{-3761, 4015}.PageCount() == 1556);
+
+// What may surprise the user about the listing, as a sentence that fits the
+// notice row; empty when the years are in order and fit on one page.
+std::string ListingNotice(const YearRange& range) {
+  if (range.IsReversed()) {
+    const std::int32_t year = range.first;
+    std::string notice = "The last year is earlier: only ";
+    notice += NumberText(year < 0 ? -year : year);
+    notice += ' ';
+    notice += EraText(year);
+    return notice + " is printed.";
+  }
+  if (range.PageCount() == 1) return {};
+  return NumberText(range.YearCount()) + " years will be printed on " +
+         NumberText(range.PageCount()) + " pages.";
 }
 
 constexpr std::string_view ReadyQuestion = "Ready to print?";
@@ -79,6 +122,28 @@
 
 constexpr std::int16_t DefaultYear = 31;
 constexpr int FirstYearRow = 11, LastYearRow = 14;
+
+// Asks for the first and the last year; gives nothing after Esc at a field.
+std::optional<YearRange> AskYearRange(ReportContext& context) {
+  const auto ask = [&](int yearRow, YearAndEra offered) {
+    return AskYearAndEra(context.services, context.fields, YearPromptAt(yearRow),
+                         std::move(offered));
+  };
+  const auto first = ask(FirstYearRow, {DefaultYear, std::string(DefaultEra)});
+  if (!first) return std::nullopt;
+  // One era letter serves both fields: the last one offers the first one's.
+  const auto last = ask(LastYearRow, {DefaultYear, first->era});
+  if (!last) return std::nullopt;
+  return YearRange{first->Year(), last->Year()};
+}
+
+// Shows the notice and the reminder, then asks whether to print.
+bool ConfirmListing(ReportContext& context, const YearRange& range) {
+  ShowMessage(context.services, NoticeRow, ListingNotice(range));
+  context.services.WriteAt(AlignReminder.text, AlignReminder.row, TextColumn, ReminderAttribute);
+  return context.fields.AskYesNo(ReadyQuestion, QuestionRow, QuestionColumn, QuestionAttribute,
+                                 DefaultAnswer);
+}
 
 void WaitForEsc(screen::Services& services) {
   while (services.ReadKeyChar() != screen::keys::Esc) {
@@ -97,23 +162,12 @@
   WriteWindowTexts(services, DialogTexts, TextColumn, TextAttribute);
 
   const auto closeWindow = [&] { context.windows.printOption = services.PopDownWindow(); };
-  const auto ask = [&](int yearRow, YearAndEra offered) {
-    return AskYearAndEra(services, context.fields, YearPromptAt(yearRow), std::move(offered));
-  };
-  const auto first = ask(FirstYearRow, {DefaultYear, std::string(DefaultEra)});
-  // One era letter serves both fields: the last one offers the first one's.
-  const auto last = first ? ask(LastYearRow, {DefaultYear, first->era}) : std::nullopt;
-  if (!last) {
+  const auto range = AskYearRange(context);
+  if (!range || !ConfirmListing(context, *range)) {
     closeWindow();
     return;
   }
-  services.WriteAt(AlignReminder.text, AlignReminder.row, TextColumn, ReminderAttribute);
-  if (!context.fields.AskYesNo(ReadyQuestion, QuestionRow, QuestionColumn, QuestionAttribute,
-                               DefaultAnswer)) {
-    closeWindow();
-    return;
-  }
-  PrintListing(context.printer, first->Year(), last->Year(), context.sunsets);
+  PrintListing(context.printer, range->first, range->last, context.sunsets);
   closeWindow();
   WaitForEsc(services);
 }
